The Peer benchmark reports x_peer and x_rows as one figure each, so a reader cannot tell a steady speed ratio from one that swings between rounds. Report the lower and upper quartiles of both ratios as counters too, so that a lead near 1 can be judged.

At present PeerCase publishes state.counters["x_peer"] from row.ratio and state.counters["x_rows"] from row.rowsRatio, one number for each comparison. The header comment describes what the counters mean, but none of them says how far the rounds lie apart. That matters most when x_peer is close to 1, because the sign of the lead may then depend on which rounds happened to be disturbed.

The per-round ratios are already collected in ratios and rowsRatios, so the spread needs no extra timing. I add a small Quantile helper beside Median, which sorts its own copy and interpolates linearly between neighbouring values. PeerCase then publishes x_peer_q1, x_peer_q3, x_rows_q1 and x_rows_q3. I prefer quartiles to the minimum and maximum, since a single interrupted round would set an extreme and say little about the rest. x_best does not fill the gap either, as it compares best times and not rounds. I keep the new figures to the counters, and the existing counters keep their names and values. The header comment gains a sentence on the quartiles.

Take five rounds with ratios 1.1, 1.2, 1.3, 1.4 and 1.5, and another five with 0.6, 0.9, 1.3, 1.8 and 2.5. Today both cases report x_peer as 1.3 and look alike. With the quartiles, the first also reports 1.2 and 1.4, while the second reports 0.9 and 1.8, which shows that the library does not lead in every round.

With one round, the upper index is clamped to the last element, so both quartiles equal that single ratio. An empty vector is not valid input for Quantile, but Median already indexes v[h - 1] in that case, so the requirement is not new. A check of the helper should pin the interpolation: for 1, 2, 3 and 4 the quartiles are 1.75 and 3.25. Anything that reads the benchmark's JSON output will find four additional counters per case.

@@ -8,7 +8,9 @@
 // rounds of the stand-in's time over the library's (above 1: the library is
 // faster), x_best the ratio of the best times, x_rows that of the stand-in
 // keeping two layers of costs instead of the k x n matrix, and the stand-in's
-// own split (copy and sort, layers) and allocations. Before timing, each
+// own split (copy and sort, layers) and allocations. x_peer_q1, x_peer_q3,
+// x_rows_q1 and x_rows_q3 are the lower and upper quartiles of the same
+// ratios over the rounds: how far the rounds lie apart. Before timing, each
 // case checks that both find the same classes (or, where ties or rounding
 // part them, the same least sum of squares). At exit a table of the cases
 // run goes to stderr. The calls alternate because a call repeated back to
@@ -110,6 +112,16 @@
   return v.size() % 2 == 1 ? v[h] : (v[h - 1] + v[h]) / 2.0;
 }
 
+// The value at the share q (0..1) of the sorted values, interpolated linearly
+// between neighbours.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (at - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
 void PeerCase(benchmark::State& state, std::int32_t n, std::int32_t k) {
   const std::vector<double> data = mensora_bench::ParcelAreas(n);
   const auto kk = static_cast<std::size_t>(k);
@@ -196,6 +208,10 @@
   state.counters["x_peer"] = row.ratio;
   state.counters["x_best"] = row.best;
   state.counters["x_rows"] = row.rowsRatio;
+  state.counters["x_peer_q1"] = Quantile(ratios, 0.25);
+  state.counters["x_peer_q3"] = Quantile(ratios, 0.75);
+  state.counters["x_rows_q1"] = Quantile(rowsRatios, 0.25);
+  state.counters["x_rows_q3"] = Quantile(rowsRatios, 0.75);
   state.counters["peer_sort_pct"] = 100.0 * row.sortShare;
   state.counters["peer_layer_pct"] = 100.0 * row.layerShare;
   state.counters["peer_allocs"] = static_cast<double>(row.allocations);
